When the agenda grid comes up empty or shorter than expected, nothing tells support why. A state filter that no combination of the boxes can produce looks the same as clearing every box. A stored conclusion date that cannot be read shows as a blank cell, like a missing one. The start-up restriction is decided silently.

Make these cases traceable in the log: faulty input should be reported by default, and ordinary choices only when detailed logging is switched on. The text typed in the filter must stay out of the log. Queries, restrictions and cell texts must not change.

The agenda code makes several decisions that end in an empty or shortened result, and it makes all of them silently. `stateCondition` ends its switch with a `default` that covers both 0 and any value outside 1 to 7, and then returns `std::nullopt`. `agendaQuery` passes that on as a missing query. `startupRestriction` returns either nothing or a `UserRestriction`, and the `dateTime` lambda turns any invalid conclusion date into an empty string. Each result is reasonable, but afterwards nobody can tell which path was taken.

The state filter shows the problem best. With `states` equal to 0 every box is cleared, which is an ordinary choice. With `states` equal to 9 the caller has passed a number that no sum of the three boxes makes, which is a programming mistake. Today both reach the same `break` and return the same `std::nullopt`. I give 0 its own `case` and leave `default` for the impossible values. Both still return `std::nullopt`, but 9 now also logs a warning that state filter 9 is not a sum of the state boxes (0 to 7).

I separate the messages by what they mean to the person reading the log. A warning is for something that should not happen: an impossible state sum or a stored text that is not a date-time. Everything else describes normal use and is logged at debug level. The new category `lumiro.occurrences.agenda` is declared with `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables them, while its warnings appear by default. Plain `qDebug` calls would be simpler, but they would write on every refresh of the list and could not be switched on for the agenda alone.

In `startupRestriction` the deciding value is `AvisoAgenda` after trimming. I keep it in a local variable, so that the comparison with "G" and the message use the same text. A blank setting therefore logs that the list is not limited and shows an empty quoted string. When the setting is "G", the message says whether tasks of no user are included and whether `CodGestorAviso` is blank. The second fact matters because a blank `CodGestorAviso` matches no ordinary user code, so nobody sees the unassigned tasks in that list. I leave the user code out, since the decision can be followed without it.

The conclusion date needs a finer distinction. `dateTime` shows an empty cell for an invalid date-time and for the zero date, and the zero date is a known way of storing "no date". Null and blank text are ordinary too. Only an invalid result that comes from non-blank text points to damaged data, so that is the one condition I report. For a stored text "2024-13-45 10:00", `toDateTime` gives an invalid value and the cell is empty both before and after. The difference is a warning that quotes the stored text, which is enough to search the table for the row.

I considered adding the task's key to that warning. The lambda receives only the one value, so the key would have to be read as a further expression by the column, and that changes the query's select. A diagnostic should not alter the SQL, so the quoted text has to do. It still has to be checked whether `Value::toDateTime` logs unreadable text itself, as the date reader does. If it does, this message repeats the text but adds the column name.

`agendaQuery` is the right place for a summary, because the agenda window builds its query there. When it gets no query, the window falls back to the unfiltered column query, so a message that no query was built explains an otherwise puzzling step. When there is a condition, one debug line records the day, the states, the field index or -1 for none, the condition number, whether a value was typed, and whether the list is limited to the user.

The typed value itself stays out of that line. One of the filter's fields is the user's name and another includes the condominium's name, so the text may well identify a person. Knowing whether the box held anything is usually enough to explain a short list, and a comment beside the statement records the reason so that nobody adds the value later.

An empty day deserves its own message. An invalid `QDate` is bound as Null, and a comparison with Null is never true, so the query is valid but matches no task. A user can probably cause this by clearing a date box, so it is a debug message and not a warning. The comment above the `!state` check names only the case where no state is ticked, so I widen it to cover the impossible sums.

Tests should pin down both the results and the messages. With a message handler installed, `stateCondition(9, day)` should return nothing and produce one warning, while `stateCondition(0, day)` should return nothing and produce none. An unreadable conclusion text on a concluded task should give an empty cell and a warning, and Null or the zero date should give an empty cell without one. With debug messages enabled, a typed filter value should not appear in any captured agenda message. The handler has to be restored after each test, because it is global to the process.

@@ -12,10 +12,16 @@
 #include "core/SetupRow.h"
 #include "core/TextIds.h"
 
+#include <QLoggingCategory>
 
 namespace lumiro::occurrences {
 
 namespace {
+
+// What the agenda decided and why. Warnings are for input that should not occur; the debug lines
+// describe ordinary use and stay off until a logging rule enables them
+// ("lumiro.occurrences.agenda.debug=true").
+Q_LOGGING_CATEGORY(lcAgenda, "lumiro.occurrences.agenda", QtInfoMsg)
 
 // Any non-zero TarefaConcluida counts as concluded; only 0 counts as open.
 const QString kOpen = QStringLiteral("TAgenda.TarefaConcluida = 0");
@@ -57,8 +63,14 @@
         return StateCondition{
             QStringLiteral("(%1 OR %2)").arg(onDay(QStringLiteral("=")), both(onDay(QStringLiteral("<")), kOpen)),
             {day, day}};
-    // 0, and any value outside 1 to 7, gives no condition.
+    // 0 is every box cleared: an ordinary choice that gives no condition.
+    case 0:
+        break;
+    // Any other value gives no condition either, but no sum of the boxes makes it: the caller is
+    // at fault, and the missing condition alone would not tell.
     default:
+        qCWarning(lcAgenda) << "state filter" << states
+                            << "is not a sum of the state boxes (0 to 7); no condition is built";
         break;
     }
     return std::nullopt;
@@ -67,11 +79,18 @@
 std::optional<UserRestriction> startupRestriction(Session& session)
 {
     const SetupRow setup = SetupRow::read(session.db());
+    const QString aviso = setup.avisoAgenda().trimmed();
     // Only "G" after trimming restricts the list; any other setting, blank included, does not.
-    if (setup.avisoAgenda().trimmed() != QLatin1String("G"))
+    if (aviso != QLatin1String("G")) {
+        qCDebug(lcAgenda) << "start-up list not limited to the user: AvisoAgenda is" << aviso;
         return std::nullopt;
+    }
     // The user named by CodGestorAviso also sees the tasks that have no user.
-    return UserRestriction{session.userCode, setup.codGestorAviso().trimmed() == session.userCode};
+    const QString gestorAviso = setup.codGestorAviso().trimmed();
+    const bool unassignedToo = gestorAviso == session.userCode;
+    qCDebug(lcAgenda) << "start-up list limited to the user; tasks of no user included:" << unassignedToo
+                      << "CodGestorAviso blank:" << gestorAviso.isEmpty();
+    return UserRestriction{session.userCode, unassignedToo};
 }
 
 const std::vector<lists::FilterField>& agendaFields()
@@ -91,6 +110,10 @@
     // An invalid or zero conclusion date shows as empty rather than as a date.
     const auto dateTime = [](const db::Value& v) {
         const QDateTime when = v.toDateTime();
+        // Null and blank text mean no date; any other text that does not read as a date-time is
+        // reported, since its empty cell looks the same.
+        if (!when.isValid() && !v.toText().trimmed().isEmpty())
+            qCWarning(lcAgenda) << "TAgenda.DataConclusao holds no readable date and time:" << v.toText();
         return when.isValid() && !dates::isZeroOrEmpty(when.date()) ? when.toString(QStringLiteral("dd-MM-yyyy HH:mm"))
                                                                      : QString();
     };
@@ -150,9 +173,21 @@
 std::optional<lists::ListQuery> agendaQuery(const AgendaListFilter& filter)
 {
     const std::optional<StateCondition> state = stateCondition(filter.states, filter.day);
-    // No state ticked: no query is built, and agendaRows returns no rows.
-    if (!state)
+    // No state ticked, or a sum that the boxes cannot make: no query is built, and agendaRows
+    // returns no rows.
+    if (!state) {
+        qCDebug(lcAgenda) << "agenda query not built: no condition for states" << filter.states;
         return std::nullopt;
+    }
+    // The typed value may name a person, so only whether there is one is logged.
+    qCDebug(lcAgenda) << "agenda query: day" << filter.day << "states" << filter.states
+                      << "field" << filter.field.field.value_or(-1)
+                      << "condition" << int(filter.field.condition)
+                      << "value typed" << !filter.field.value.isEmpty()
+                      << "limited to the user" << filter.restriction.has_value();
+    // An invalid day is bound as Null, which no comparison matches.
+    if (!filter.day.isValid())
+        qCDebug(lcAgenda) << "agenda query: the day is empty, so no task matches";
     // The column set's query already applies the field filter; the state condition and the
     // restriction are added as further conditions.
     lists::ListQuery q = agendaColumns().query(filter.field);
